The tests of write_all_ifc_rule_to_hw() say too little about rewrites that do not run smoothly. When rules are skipped because of the revision, or when transfers time out, they check totals, messages and some final table contents. They do not check which registers are written in which order, whether the waits happen inside the lock, or which LUT0 rows stay stale. A done bit that shows late on every transfer, and a row the chip silently drops, should be covered as well. The header promises exact traffic under one lock, so the tests should hold the rewrite to that.

The contract in ifc_util.h is strict about the rewrite: register accesses are exact, in a stated order, and the lock is held throughout. The tests for the irregular cases are looser than that. With revision 14 or 15, and with a revision that changes between queries, they count writes and compare the tables afterwards. With time-outs they count writes or reads and messages. A count cannot tell a correct sequence from a shuffled one that has the same length.

The clearest example is AllTimeOutsKeepInterruptsOffFor384Milliseconds. Its name makes a claim about the lock, but its lines check only the clock, the number of reads and the number of printed pieces. If the rewrite released the lock after each transfer and took it again, the clock would still show 384, the reads would still be 384 and there would still be 128 messages. The test would pass although interrupts were never off for that long.

GoesOnAfterATimeOut has a similar gap. It injects NeverComplete after five good transfers, for two transfers, and then expects two messages, 528 writes and an intact LUT1. Nothing in it says what happens to LUT0. Transfers 5 and 6 are rows 4 and 5 of rule 0, so those eight words should keep their old content and every other LUT0 word should match the shadow. A rewrite that also spoiled row 6 would go unnoticed here.

I want one way of stating an expected rewrite that covers all of these cases, so I number the transfers of a full rewrite from 0 to 127. Each rule takes twelve: the invalidation, ten body rows and the final head row. The 32 LUT1 entries follow from number 96 on. A test then says, for each number, which poll shows the done bit, or that the transfer times out, or that the rewrite leaves it out. Revision skips, slow chips and stalled transfers all fit this description.

For the expected writes I take the lines of rewriteTraffic() and cut them into transfers. The alternative is to build each row from the shadow with Traffic::write(), but that would repeat the order of the data registers in a second place, and the two could drift apart. Cutting needs only the number of writes in each transfer: two for a head row, five for a body row, three for a LUT1 entry. That makes 54 writes a rule, the figure the revision test already uses, and each transfer in the reference ends with a single poll that I step over.

On the observed side, I split the recorded accesses wherever a write follows a poll. Each piece then has its writes, the number of polls, and whether the last poll had bit 31 set. This lets me compare polls separately from writes, which matters because rewriteTraffic() describes successful transfers only. I also expect each read to go to 0xBFB50204, so a stray read of another register cannot pass as a poll.

Take the fault at transfers 5 and 6 as a worked example. Today the test is satisfied by 528 writes in any order that gives two messages and an intact LUT1. With the new expectation, transfer 5 has to consist of its four data writes and its command word, followed by three polls without the done bit. Transfer 6 has to look the same, and transfer 7 has to show the done bit on its first poll. Six waits have to fall between one Lock and one Unlock.

For the tables I compute what LUT0 has to contain instead of comparing it only with the shadow. Starting from the contents before the rewrite, each completed transfer changes exactly its own words: step 0 clears word 0, step 11 sets it from the shadow, and a body row r copies the four words from 37 - 4r on. For row 4 that is words 21 to 24. A transfer that times out changes nothing in this calculation, which agrees with the simulator's statement that such a transfer does not happen.

Stale rows are visible only when the old and the new content differ. fillShadow() always begins with 0x01020304, so two calls give identical tables, and a second rewrite that lost a body row would look perfect. I therefore let a caller choose the starting value and keep the present one as the default. The sequence multiplies by an odd number and adds a constant modulo 2^32, so two different starting values differ at every position.

This also strengthens ARuleIsInvalidInTheHardwareWhileItsBodyChanges. In its present form the body does not change at all between the two rewrites, because the shadow is the same both times. With a second filling, the test shows what its name says: the new body has arrived, word 0 is zero, and the rule stays invalid because only transfer 11 was lost. The existing check that word 0 reads zero remains as it is.

I also want to lose single transfers at the positions where the layout changes: 0, 1, 10, 11, 12, 95, 96 and 127. Number 0 is interesting because losing the invalidation leaves no trace in the end, since the head row is written again at step 11. For 96 and 127 I expect exactly one stale LUT1 entry and do not name it in the table check. The order of the entries is already compared through the writes, so naming the entry would add another assumption for little gain.

Two behaviours get tests of their own. A done bit that shows at the second or third poll must change only the number of polls and waits: 128 waits at two polls and 256 at three, all inside the lock. With DropWrite the chip reports completion but keeps its row. The rewrite never reads rows back, so it must return 0, print nothing and produce the ordinary traffic while rows 4 and 5 of rule 0 stay old. That records a limit of the interface, not a fault in it.

For the lock I check that the first event is Lock, that the last is Unlock and that there is only one Lock, and I count the Delay events. Together with the requirement that every access is seen as locked, this settles the claim about 384 ms. I call forget() before the second rewrite where a test performs two, because otherwise the events and accesses of the first would be mixed in.

All existing checks stay, including the counts, since they are quick to read when something fails. The new expectations depend on rewriteTraffic() describing the shadow as it stands at the moment of the call, whatever the chip revision is. The name and its single parameter suggest this, but it is an inference and worth confirming in the fixture's source. Only test code is involved, so nothing changes for users of the rule layer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "layer_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using engine::AccessKind;
 using testing::ElementsAre;
@@ -85,11 +87,105 @@
 class RewriteTest : public LayerTest
 {
 protected:
-    void fillShadow()
+    // Tells for each transfer, numbered 0 to 127 over a full rewrite, which poll shows the done bit
+    // (1 to 3), or that it times out, or that the rewrite leaves it out. Rule r has the twelve
+    // transfers from 12 r on: row 10 cleared, rows 0 to 9, row 10. LUT1 follows from 96 on.
+    using DonePoll = std::function<int(unsigned)>;
+    static constexpr int TimesOut = 0;
+    static constexpr int LeftOut = -1;
+
+    // A transfer as it was seen.
+    struct Transfer {
+        std::vector<std::string> writes; // as lines, the command word last
+        unsigned polls = 0;
+        bool done = false; // bit 31 of the last poll
+    };
+
+    // Cuts the accesses since the last forget() into transfers: a write after a poll begins a new one.
+    std::vector<Transfer> transfers() const
+    {
+        const std::vector<std::string> lines = traffic();
+        std::vector<Transfer> result;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const engine::Access &access = seen[i].access;
+            const bool isWrite = access.kind == AccessKind::Write;
+            if (result.empty() || (isWrite && result.back().polls > 0))
+                result.emplace_back();
+            Transfer &last = result.back();
+            if (isWrite) {
+                last.writes.push_back(lines.at(i));
+            } else {
+                EXPECT_EQ(access.reg, 0xBFB50204u);
+                ++last.polls;
+                last.done = (access.value & 0x80000000u) != 0;
+            }
+        }
+        return result;
+    }
+
+    // Expects the transfers of one rewrite of the present shadow and no others, all under the lock.
+    void expectRewrite(const DonePoll &donePoll) const
+    {
+        const std::vector<std::string> all = rewriteTraffic().lines();
+        const std::vector<Transfer> made = transfers();
+        size_t line = 0;
+        size_t next = 0;
+        for (unsigned n = 0; n < 128; ++n) {
+            // Data words and command word: a LUT1 entry, row 10 of a rule, any other row.
+            const bool head = n % 12 == 0 || n % 12 == 11;
+            const size_t writes = n >= 96 ? 3 : (head ? 2 : 5);
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < writes; ++i)
+                expected.push_back(all.at(line + i));
+            line += writes + 1; // and the one poll
+            const int poll = donePoll(n);
+            if (poll == LeftOut)
+                continue;
+            ASSERT_LT(next, made.size()) << "transfer " << n << " is missing";
+            EXPECT_EQ(made[next].writes, expected) << "transfer " << n;
+            EXPECT_EQ(made[next].polls, poll == TimesOut ? 3u : static_cast<unsigned>(poll)) << n;
+            EXPECT_EQ(made[next].done, poll != TimesOut) << n;
+            ++next;
+        }
+        EXPECT_EQ(made.size(), next);
+        EXPECT_EQ(lockedAccesses(), seen.size());
+    }
+
+    // Expects LUT0 as the completed transfers of a rewrite leave it, if the chip held `tables` before.
+    void expectLut0After(engine::Tables tables, const DonePoll &donePoll) const
+    {
+        for (unsigned n = 0; n < 96; ++n) {
+            if (donePoll(n) <= 0)
+                continue;
+            const unsigned step = n % 12;
+            uint32_t *to = tables.lut0[n / 12];
+            const uint32_t *from = IFC_LUT0_Rule[n / 12].word;
+            if (step == 0) {
+                to[0] = 0;
+            } else if (step == 11) {
+                to[0] = from[0];
+            } else {
+                const unsigned first = 37 - 4 * (step - 1); // row step - 1
+                std::memcpy(to + first, from + first, 4 * sizeof(uint32_t));
+            }
+        }
+        EXPECT_EQ(std::memcmp(chip.tables().lut0, tables.lut0, sizeof tables.lut0), 0);
+    }
+
+    // Expects a single lock around all events, with this many waits inside.
+    void expectOneLock(unsigned waits) const
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), host::Event::Lock);
+        EXPECT_EQ(events.back(), host::Event::Unlock);
+        EXPECT_EQ(std::count(events.begin(), events.end(), host::Event::Lock), 1);
+        EXPECT_EQ(static_cast<unsigned>(std::count(events.begin(), events.end(), host::Event::Delay)), waits);
+    }
+
+    void fillShadow(uint32_t value = 0x01020304)
     {
         // Fills both shadow tables from a fixed linear congruential sequence, so the contents are
-        // varied and the same in every run.
-        uint32_t value = 0x01020304;
+        // varied and the same in every run. Two start values give tables that differ in every word.
         for (auto &rule : IFC_LUT0_Rule)
             for (uint32_t &word : rule.word)
                 word = value = value * 1664525 + 1013904223;
@@ -138,6 +234,7 @@
         // stays zero.
         EXPECT_EQ(host::revisionQueries() - before, revision == 14 ? 8u : 16u);
         EXPECT_EQ(count(AccessKind::Write), 32u * 3);
+        expectRewrite([](unsigned n) { return n < 96 ? LeftOut : 1; });
         EXPECT_EQ(std::memcmp(chip.tables().lut1, IFC_LUT1_Rule, sizeof IFC_LUT1_Rule), 0);
         for (const auto &rule : chip.tables().lut0)
             for (const uint32_t word : rule)
@@ -172,7 +269,27 @@
             << rule;
     // Four written rules at 54 writes each, plus 32 LUT1 entries at three writes each.
     EXPECT_EQ(count(AccessKind::Write), 4u * 54 + 32u * 3);
+    // A skipped rule takes all twelve transfers with it; the others keep their order.
+    expectRewrite([&](unsigned n) { return n < 96 && !written[n / 12] ? LeftOut : 1; });
     EXPECT_EQ(std::memcmp(chip.tables().lut1, IFC_LUT1_Rule, sizeof IFC_LUT1_Rule), 0);
+}
+
+TEST_F(RewriteTest, ALateDoneBitChangesOnlyPollsAndWaits)
+{
+    for (const unsigned polls : {1u, 2u, 3u}) {
+        powerOn(polls);
+        fillShadow();
+        forget();
+        const unsigned long before = host::clockMilliseconds();
+        EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+        // Each of the 128 transfers waits 1 ms after every poll but its last.
+        expectRewrite([&](unsigned) { return static_cast<int>(polls); });
+        expectOneLock((polls - 1) * 128);
+        EXPECT_EQ(host::clockMilliseconds() - before, (polls - 1) * 128);
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(std::memcmp(chip.tables().lut0, IFC_LUT0_Rule, sizeof IFC_LUT0_Rule), 0);
+        EXPECT_EQ(std::memcmp(chip.tables().lut1, IFC_LUT1_Rule, sizeof IFC_LUT1_Rule), 0);
+    }
 }
 
 TEST_F(RewriteTest, GoesOnAfterATimeOut)
@@ -180,10 +297,16 @@
     fillShadow();
     // Two transfers never complete. The rewrite reports each timeout, still makes all 528 writes
     // and returns 0.
+    const engine::Tables before = chip.tables();
     chip.injectFault(engine::TransferFault::NeverComplete, 5, 2);
     EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
     EXPECT_THAT(pieces(), ElementsAre("@Timeout for set IFC Rule configuration.\n",
                                       "@Timeout for set IFC Rule configuration.\n"));
+    // Rows 4 and 5 of rule 0 keep their old words; all other rows arrive.
+    const DonePoll outcome = [](unsigned n) { return n == 5 || n == 6 ? TimesOut : 1; };
+    expectRewrite(outcome);
+    expectLut0After(before, outcome);
+    expectOneLock(6);
     EXPECT_EQ(count(AccessKind::Write), 528u);
     EXPECT_EQ(std::memcmp(chip.tables().lut1, IFC_LUT1_Rule, sizeof IFC_LUT1_Rule), 0);
 }
@@ -193,10 +316,18 @@
     // Every transfer times out: 128 transfers × 3 reads and 3 ms gives 384 of each, plus one
     // message per transfer.
     powerOn(0);
+    fillShadow();
     (void)write_all_ifc_rule_to_hw();
     EXPECT_EQ(host::clockMilliseconds(), 384u);
     EXPECT_EQ(count(AccessKind::Read), 384u);
     EXPECT_EQ(said.size(), 128u);
+    // All waits fall inside one lock. No transfer takes place, so the tables stay zero.
+    const DonePoll outcome = [](unsigned) { return TimesOut; };
+    expectRewrite(outcome);
+    expectOneLock(384);
+    const engine::Tables zero{};
+    expectLut0After(zero, outcome);
+    EXPECT_EQ(std::memcmp(chip.tables().lut1, zero.lut1, sizeof zero.lut1), 0);
 }
 
 TEST_F(RewriteTest, ARuleIsInvalidInTheHardwareWhileItsBodyChanges)
@@ -204,11 +335,57 @@
     fillShadow();
     IFC_LUT0_Rule[0].bits.valid = 1;
     (void)write_all_ifc_rule_to_hw();
-    // The second rewrite stalls on rule 0's last row. The chip's word 0, which holds valid, still
-    // reads zero, so it was cleared before the body and not yet restored.
+    fillShadow(0x0A0B0C0D);
+    IFC_LUT0_Rule[0].bits.valid = 1;
+    const engine::Tables before = chip.tables();
+    forget();
+    // The second rewrite brings another body and stalls on rule 0's last row. The chip's word 0,
+    // which holds valid, still reads zero, so it was cleared before the body and not yet restored.
     chip.injectFault(engine::TransferFault::NeverComplete, 11, 1); // the last row of rule 0
     (void)write_all_ifc_rule_to_hw();
     EXPECT_EQ(chip.tables().lut0[0][0], 0u);
+    const DonePoll outcome = [](unsigned n) { return n == 11 ? TimesOut : 1; };
+    expectRewrite(outcome);
+    expectLut0After(before, outcome);
+}
+
+TEST_F(RewriteTest, ALostTransferCostsAtMostItsOwnRow)
+{
+    // The first and last transfers of a rule, of its body, of LUT0 and of LUT1. Losing number 0 costs
+    // nothing in the end, because row 10 is written again at number 11.
+    for (const unsigned lost : {0u, 1u, 10u, 11u, 12u, 95u, 96u, 127u}) {
+        powerOn();
+        fillShadow();
+        (void)write_all_ifc_rule_to_hw();
+        fillShadow(0x0A0B0C0D);
+        const engine::Tables before = chip.tables();
+        forget();
+        chip.injectFault(engine::TransferFault::NeverComplete, lost, 1);
+        EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+        const DonePoll outcome = [&](unsigned n) { return n == lost ? TimesOut : 1; };
+        expectRewrite(outcome);
+        expectLut0After(before, outcome);
+        expectOneLock(3);
+        EXPECT_THAT(pieces(), ElementsAre("@Timeout for set IFC Rule configuration.\n"));
+        unsigned stale = 0;
+        for (unsigned entry = 0; entry < 32; ++entry)
+            if (std::memcmp(chip.tables().lut1[entry], IFC_LUT1_Rule[entry].word, 8) != 0)
+                ++stale;
+        EXPECT_EQ(stale, lost < 96 ? 0u : 1u) << lost;
+    }
+}
+
+TEST_F(RewriteTest, ARowThatTheChipDropsGoesUnnoticed)
+{
+    fillShadow();
+    const engine::Tables before = chip.tables();
+    // Transfers 5 and 6 report done, but the chip keeps its rows 4 and 5 of rule 0. The rewrite
+    // reads nothing back, so its result, its traffic and its silence are those of a good run.
+    chip.injectFault(engine::TransferFault::DropWrite, 5, 2);
+    EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+    EXPECT_TRUE(said.empty());
+    expectRewrite([](unsigned) { return 1; });
+    expectLut0After(before, [](unsigned n) { return n == 5 || n == 6 ? LeftOut : 1; });
 }
 
 TEST_F(RewriteTest, ClearingTheShadowTouchesNoRegister)
